The OS name is wrong for some PRETTY_NAME values in os-release. Backslash escapes inside double quotes stay in the name, a missing closing quote costs the last character, and an empty value leaves the name blank. The name should read as a shell would give it, and an empty value should count as absent.

The present code treats any value that begins with a quote and has at least two characters as if it also ended with the matching quote: `value.mid(1, value.size() - 2)` cuts the first and last characters without looking at the last one. It then returns the result, even an empty one, so the search stops there. os-release uses shell assignment syntax, where a double-quoted value may escape a double quote, a dollar sign, a backquote or a backslash with a backslash. Nothing here resolves those escapes.

With `PRETTY_NAME="Example \"LTS\" 4"` the present lines give `Example \"LTS\" 4`, backslashes included, while the new ones give `Example "LTS" 4`. With the unclosed `PRETTY_NAME="Example 42` the present lines give `Example 4`, which looks plausible but is wrong, while the new ones give `Example 42`. `PRETTY_NAME=""` yields an empty string today. I let the loops go on after it, so that a later line or `/usr/lib/os-release` can still supply the name, and otherwise the documented "Linux" applies.

Checking that the last character matches the first would fix the unclosed value, but it would leave the escapes in place and could take an escaped quote at the end for the closing one. A short walk that stops at the first unescaped closing quote covers both cases, and it also ignores anything after that quote, such as a trailing shell comment. I put it in a small helper, `UnquoteValue`, so `OsName` keeps its simple search. Single quotes allow no escapes in a shell, so a backslash there stays as it is, as does one before any other character in double quotes. An unquoted value passes through untouched.

The collector puts the result of `ReadSystemFacts` into the report input, so the corrected name arrives there without any change to the interface. The comment above `OsName` describes the old trimming and has to change with it. Tests with a fake tree should pin down the escaped, unclosed and single-quoted values, an empty value in `/etc` with a name in `/usr/lib`, and an empty value with no other source. An ordinary quoted name should still come out without its quotes.

@@ -260,8 +260,25 @@
     }
 }
 
-// The first PRETTY_NAME found wins, /etc before /usr/lib; a value that begins with a quote loses
-// its first and last characters. Without either file, or the key, the name is "Linux".
+// A value of os-release as a shell reads it: the text up to the closing quote, or to the end when
+// that is missing. Within double quotes a backslash escapes only " $ ` and itself.
+QString UnquoteValue(const QString &value)
+{
+    if (!value.startsWith(QLatin1Char('"')) && !value.startsWith(QLatin1Char('\'')))
+        return value;
+    const QChar quote = value[0];
+    QString out;
+    for (qsizetype i = 1; i < value.size() && value[i] != quote; ++i) {
+        if (quote == QLatin1Char('"') && value[i] == QLatin1Char('\\') && i + 1 < value.size()
+            && QStringLiteral("\"$`\\").contains(value[i + 1]))
+            ++i;
+        out += value[i];
+    }
+    return out;
+}
+
+// The first PRETTY_NAME that is not empty wins, /etc before /usr/lib. When neither file gives one,
+// the name is "Linux".
 QString OsName(const TReader &r)
 {
     for (const char *path : {"/etc/os-release", "/usr/lib/os-release"}) {
@@ -270,10 +287,9 @@
             continue;
         for (const QByteArray &line : text->split('\n')) {
             if (line.startsWith("PRETTY_NAME=")) {
-                QString value = QString::fromUtf8(line.mid(12)).trimmed();
-                if (value.size() >= 2 && (value.startsWith(QLatin1Char('"')) || value.startsWith(QLatin1Char('\''))))
-                    value = value.mid(1, value.size() - 2);
-                return value;
+                const QString value = UnquoteValue(QString::fromUtf8(line.mid(12)).trimmed());
+                if (!value.isEmpty())
+                    return value;
             }
         }
     }
